The runner's tests check a program written without pupitre only when no expected output is given, and they ignore the exit status when the expected text ends too early. Both verdicts should be pinned, because a grading script probably relies on that status.

The test for a program without pupitre says in its own comment that it gives no answers and no expected output. A regression that skipped the comparison for a program that asks nothing would therefore pass that test. The case of an expected text that stops after its first line has a similar hole: it looks for the message about line 2 in `court.out` but never looks at `court.exit`. A runner that printed the difference and still ended with 0 would satisfy it.

I want a separate test for the plain program, because the existing one is about a call with no files at all. `/bin/echo` is enough here: its output is known exactly, and no question line can mix with it. Both directions matter. A matching text alone would also pass if the comparison never ran, and a differing text alone would pass if every plain program were rejected. The missing status check belongs beside the message check for `court`, since it is the same run.

With `bonjour` expected and `bonjour` printed, the runner should end with 0 and print `bonjour` followed by `le programme a fini avec le code 0`, with nothing about a difference. With `bonsoir` expected, it should end with 1 and report line 1, quoting both words. For `court`, the run stays the same, but a status of 0 now fails the test, where today it goes unnoticed.

The mismatch message should follow the form already used for line 2, with the expected and obtained text between guillemets, so I look for that sentence and leave the rest of the output free. I am inferring that `--attendu` is accepted without `--reponses`, which is probably so because the two options serve different purposes; running the test will confirm it. The opening comment lists the kinds of program covered, so it should also mention that the one without pupitre runs with or without an expected output.

@@ -1,6 +1,7 @@
 // The runner, pupitre-essai, as a process: a program that matches what is
 // expected, one that asks once too often, one that loops forever, one that
-// crashes, one whose output differs, one written without pupitre.
+// crashes, one whose output differs, one written without pupitre, with or
+// without an expected output.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     EXPECT_NE(court.out.find("ligne 2 : attendu la fin de la sortie, obtenu \u00ab Prix : 12.5 euros \u00bb\n"),
               std::string::npos)
         << court.out;
+    EXPECT_TRUE(test::exited_with(court.exit, 1)) << court.out;
+}
+
+TEST(Lanceur, AProgramWithoutPupitreIsHeldToItsExpectedOutput) {
+    test::TempDir dir;
+    // The program asks nothing, so the verdict rests on its output alone.
+    const auto pareil = lance({"--attendu", dir.write("pareil.txt", "bonjour\n"), "--", "/bin/echo", "bonjour"});
+    EXPECT_TRUE(test::exited_with(pareil.exit, 0)) << pareil.out;
+    EXPECT_EQ(pareil.out, "bonjour\nle programme a fini avec le code 0\n");
+    const auto autre = lance({"--attendu", dir.write("autre.txt", "bonsoir\n"), "--", "/bin/echo", "bonjour"});
+    EXPECT_TRUE(test::exited_with(autre.exit, 1)) << autre.out;
+    EXPECT_NE(autre.out.find("ligne 1 : attendu \u00ab bonsoir \u00bb, obtenu \u00ab bonjour \u00bb\n"),
+              std::string::npos)
+        << autre.out;
 }
 
 TEST(Lanceur, AProgramWithoutPupitreHasNoQuestionAndAWrongCallIsTwo) {
